Desktop settings let a user switch a login entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The app undoes that choice: as soon as it saves reminders again, the entry is back to its enabled form, and saving an empty list deletes the file together with the choice. An entry that the user has switched off in either way should stay switched off in both situations, while still picking up a changed agent command when reminders are saved. Entries that are not switched off should behave as they do today.

The login entry is a file in the user's autostart folder, and this class is not the only thing that writes to it. A desktop's startup settings can edit the same file when the user switches the program off. There are two common marks for this. One is the standard key Hidden set to true, and the other is X-GNOME-Autostart-enabled set to false, the key that autostartEntry already writes with the value true.

updateAutostart takes no account of either mark. With reminders pending, it builds the text from autostartEntry, compares it with the file, and writes the file again whenever the two differ. A switched-off file always differs from that text, so the comparison that is meant to save a write is also what triggers the overwrite. With no reminders pending, the file is removed, and the user's choice goes with it. The next reminder then creates an enabled entry.

Take a stored file that equals our text plus a last line Hidden=true. Today the comparison fails, the entry is written without Hidden, and the agent starts at the next login again. With the new code, the value of Hidden is read as true, the same line is appended to the fresh text, the two strings match, and updateAutostart returns without writing. The file stays exactly as the user left it.

Now take a stored file whose only difference is X-GNOME-Autostart-enabled=false, and a save with an empty list. Today the file is deleted, and a later save with one reminder writes the key with the value true. With the new code, the empty save leaves the file in place, and the later save produces a text with the value false, which equals the file. The file is therefore the only place that has to remember the choice, and I need no extra setting in private storage.

The simplest alternative is to return early whenever the entry is switched off, with or without reminders. I decide against that for the case with reminders, because the Exec line would go stale if the agent program or its arguments change. A user who switches the entry on again would then have a login entry that starts an outdated command. Building the fresh text and carrying over only the marks keeps the command current. In the empty case I do return early, since there is nothing to remind of, and the command is refreshed at the next save with reminders.

Reading the marks needs a little care, so a plain search for Hidden=true in the text is not good enough. A commented line such as # Hidden=true must not count, and neither must a key in another group of the file. entryValue therefore goes line by line, looks only inside the [Desktop Entry] group, and ignores blanks around the key and the value, so Hidden = true is recognised as well. Values are compared with the exact words true and false, which are the boolean values of the desktop entry format. The first occurrence of a key wins.

The public result of autostartEntry must stay as it is, because tests and other code may depend on it. It still ends in X-GNOME-Autostart-enabled=true; only the key now comes from a constant. keepSwitchedOff searches for that same constant from the end of the text, so the line it changes is always found, and a similar string inside the Exec line is not touched. Hidden can simply be appended, because the generated text has a single group.

Some behaviour follows from treating the file as the memory. If the settings tool sets Hidden=false or the other key back to true, no mark is left and the next save with reminders writes the ordinary entry. If the user deletes the file outright, it comes back, as it does now, because a deleted file looks the same as one that was never written. An entry that cannot be read counts as not switched off. It is now read before a removal too, so an unreadable file may give one more log line there.

The switch concerns starting at login only. Saving reminders still starts the agent for the running session, and I state this in the comment at the top so that nobody takes it for an oversight. Someone who wants no reminders at all can presumably turn them off in the app itself. The comment in commit about an empty list also needs its exception, since such a list no longer always takes the entry away.

Tests should write each mark into the autostart file, call commit with a reminder pending, and check that the mark survives. They should also cover an empty commit that leaves a switched-off file in place, a changed agent argument that reaches Exec while the mark stays, and a mark in a comment or another group that has no effect. An existing check that an ordinary entry disappears with an empty list should hold unchanged, because such a file carries no mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reminders in memory until commit, which writes them to the schedule file, brings the
  * login entry in line and starts the agent, in that order, so the agent is not started before its
- * schedule exists. cancelAll and schedule change only the in-memory list. Apart from that, a
+ * schedule exists. A login entry that the user has switched off stays switched off, but the agent is
+ * still started for the running session. cancelAll and schedule change only the in-memory list. Apart
+ * from that, a
  * launch text given in the options is passed to the opened handler once, through a timer, rather
  * than from inside setOpenedHandler.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <libnotify/notify.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "platform/Files.h"
@@ -23,6 +26,46 @@
 namespace platform {
 namespace {
 constexpr const char* AUTOSTART_NAME = "tapdown-reminders.desktop";
+// Desktops switch a login entry off with one of these: Hidden=true or the other one =false.
+constexpr const char* HIDDEN_KEY = "Hidden";
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `entry`, or empty when it is not there.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    const auto trim = [](const std::string& s) {
+        const auto first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string{};
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (trim(line.substr(0, equals)) == key) return trim(line.substr(equals + 1));
+    }
+    return {};
+}
+
+bool isSwitchedOff(const std::string& stored) {
+    return entryValue(stored, HIDDEN_KEY) == "true" || entryValue(stored, ENABLED_KEY) == "false";
+}
+
+// The freshly built `entry`, switched off in the same way as the `stored` one, if that is.
+std::string keepSwitchedOff(std::string entry, const std::string& stored) {
+    if (entryValue(stored, HIDDEN_KEY) == "true") entry += std::string(HIDDEN_KEY) + "=true\n";
+    if (entryValue(stored, ENABLED_KEY) == "false") {
+        // Searched from the end, past the Exec line; autostartEntry always writes this one.
+        const std::string on = std::string(ENABLED_KEY) + "=true";
+        entry.replace(entry.rfind(on), on.size(), std::string(ENABLED_KEY) + "=false");
+    }
+    return entry;
+}
 }
 
 NotificationDesktop::NotificationDesktop(TimerQueue& timers, Options options)
@@ -76,7 +119,8 @@
 void NotificationDesktop::commit() {
     if (!isAvailable()) return;
     // A failed write ends here, leaving the login entry and the agent alone. An empty list is
-    // written too, and then takes the login entry away without starting an agent.
+    // written too, and then takes the login entry away (unless the user has switched it off)
+    // without starting an agent.
     if (!NotificationSchedule::write(scheduleFile(), _pending)) {
         debugLog("notifications: the reminder schedule could not be written");
         return;
@@ -112,21 +156,25 @@
            exec +
            "\n"
            "Icon=tapdown\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           ENABLED_KEY + "=true\n";
 }
 
 void NotificationDesktop::updateAutostart(bool wanted) {
     const auto file = autostartFile();
     if (file.empty()) return;
+    const std::string stored = files::readText(file).value_or("");
     if (!wanted) {
+        // The file is the only record of the user's choice, so a switched-off entry is left there
+        // for the next reminders to find.
+        if (isSwitchedOff(stored)) return;
         std::error_code ec;
         if (std::filesystem::remove(file, ec)) debugLog("notifications: removed " + file.string());
         return;
     }
-    const std::string entry = autostartEntry();
+    const std::string entry = keepSwitchedOff(autostartEntry(), stored);
     // Called at each commit with reminders pending, so an unchanged entry is not written again.
-    if (files::readText(file) == entry) return;
+    if (stored == entry) return;
     if (!files::ensureDir(_options.autostartDir) || !files::writeAtomically(file, entry))
         debugLog("notifications: could not write the login entry " + file.string());
 }
